The options file stores the game speed only as a list position. Someone who edits the file by hand and writes the speed as the options panel shows it, such as 60FPS, silently gets "As fast as possible" instead. Reading the options should also accept a speed's displayed name, in any letter case. Stored numbers must keep their present meaning, and saving should still write the number.

ReadOptions takes the speed with ReadInteger, passing kDefaultSpeed for a value that is missing or not a number, and then checks the result against panel.speed.Count(). The number is a position in the speed list, which holds "30FPS", "60FPS" and "As fast as possible". Nothing in a line such as speed=1 tells a person editing the file what the 1 means. The natural thing to type is the text the panel shows, and that text is not an integer, so it ends up as kDefaultSpeed without any sign that it was ignored.

With speed=60FPS, ReadInteger returns 2 today, the range check passes, and the list selects "As fast as possible", although the file plainly asks for something else. After the change the text matches the second item, so index 1 is selected. With speed=5 nothing changes: 5 matches no item's text, ReadInteger returns 5, that is outside a list of three, and the result is 2 as before.

I compare the stored text with the combo box's own items instead of keeping a second table of names. The names accepted in the file then follow the list if its wording ever changes. LowerCaseName already gives the program's case-blind form of a name, so I use it on both sides and include its header directly. Storing the name in place of the index would make the file more readable, but it would change the stored format, and a program that only knows the index would read such a file as the default. Reading therefore becomes more tolerant while the written form stays an index. As a consequence, a name typed by hand turns into its number the next time the options are saved.

The name lookup comes first and the integer path follows with its conditions intact. None of the three names is a valid integer, so a stored number can never be caught by the lookup. A missing key reads as an empty string, which equals none of the items, and then falls through to kDefaultSpeed. Blanks around the value and a matching pair of quotes are already removed by ReadString, so a quoted "As fast as possible" works too. The match is on the whole name: speed=60 is still a number, still out of range, and still gives the default. Guessing that it means a frame rate would mix two meanings into one number. The value is now read from the file twice, which is acceptable because the main form loads the options with a single call.

The signature of ReadOptions stays as it is, so the main form needs no change. A test should pin down each name selecting its own index, one name in a different letter case, indexes 0 to 2 unchanged, and the default of 2 for -1, 5, an unknown word and a missing key. It is also worth checking that saving after reading 60FPS writes 1.

@@ -12,13 +12,28 @@
 #include <string>
 
 #include "media/ini_file.h"
+#include "media/name_index.h"
 #include "fishing/main_form.h"
 
 namespace {
 
 // Index into the three-item speed list built below. ReadOptions also falls back to it when the
-// stored index is out of range.
+// stored speed is neither an index in the list nor the text of one of its items.
 constexpr int kDefaultSpeed = 2;  // "As fast as possible"
+
+// The list index of the speed stored in the file. WriteOptions stores the index itself; a file
+// edited by hand may instead hold the item's text as the list shows it ("30FPS", "60FPS",
+// "As fast as possible"), in any letter case. The result is always an index the list has.
+int StoredSpeed(const TIniFile& ini, const TComboBox& speed) {
+  // No item's text is a number, so a stored index never matches here.
+  const std::string stored = LowerCaseName(ini.ReadString(kOptionsSection, "speed", ""));
+  for (int i = 0; i < speed.Count(); ++i) {
+    if (LowerCaseName(speed.Items()[static_cast<size_t>(i)]) == stored) return i;
+  }
+  // Example: a stored speed of 5 with three items falls back to 2, and so does -1.
+  const int32_t index = ini.ReadInteger(kOptionsSection, "speed", kDefaultSpeed);
+  return index >= 0 && index < speed.Count() ? index : kDefaultSpeed;
+}
 
 }  // namespace
 
@@ -90,10 +105,8 @@
 
 void ReadOptions(const TIniFile& ini, TOptionsPanel& panel) {
   panel.flip.SetChecked(ini.ReadBool(kOptionsSection, "flip", false));
-  // An index the list does not have would leave no speed chosen at all.
-  const int32_t speed = ini.ReadInteger(kOptionsSection, "speed", kDefaultSpeed);
-  // Example: a stored speed of 5 with three items falls back to 2, and so does -1.
-  panel.speed.SetItemIndex(speed >= 0 && speed < panel.speed.Count() ? speed : kDefaultSpeed);
+  // An index the list does not have would leave no speed chosen at all; StoredSpeed returns none.
+  panel.speed.SetItemIndex(StoredSpeed(ini, panel.speed));
   // Each drive button and each sound button has its own key, rather than one key holding a single
   // choice per pair.
   panel.mousedrive.SetChecked(ini.ReadBool(kOptionsSection, "mousedrive", true));
